The code that sorts the lines of the address list is harder to follow than its rules. For dated and undated lines, the steps that show an address and keep a line are written out separately. The test for reaching the end of the line is made twice, and a failed date parse passes through an extra optional. Reading a dated line also has two separate success exits. Please simplify this so that the rule for keeping a line and the rule for showing it can each be read in one place. Results must stay exactly as they are, including for empty lines and dates without an address.

PurgeAddressLines decides two things for a line that is not a local path: whether it goes into loaded.kept and whether something goes into loaded.items. At present the answer depends on a split into two paths. An undated line is pushed to kept, pushed to items if it is not empty, and then leaves through a continue. A dated line falls through to its own pair of pushes. Anyone who wants to know when a line is kept has to combine two places, and the same goes for when an address is shown.

The two paths differ less than they appear to. The address is dated->address for a dated line and the line itself otherwise, and the present code already forms that choice for the IsLocalPath call before discarding it. If I give it a name, both paths push the same thing to items. Then the keep rule is one condition, no date or keepDays >= now - dated->added, and the show rule is another, a date or a line that is not empty.

The empty cases are where a careless merge would go wrong. A line holding only a date gives an empty address and still puts an empty item into the box, whereas a completely empty line is kept but shows nothing. So I cannot simply test address.empty(), because that would drop the empty item for the date without an address. The condition has to be dated || !line.empty(), and the comment should state that difference, since it is the least obvious part of the function.

The comparison itself stays untouched. Take keepDays as 1 and now as noon. A line added today has an age of 0.5, so 1 >= 0.5 holds, and it is both kept and shown. A line added yesterday has an age of 1.5, so it is shown for this run but not kept. Under the merged conditions both lines have a date, so the keep rule comes down to the same comparison and the show rule is true, which gives the same outcome. An empty line has no date, so it reaches kept through the first half of the keep condition and fails the show condition, also as now.

In readWithDateLength, bytes < line.size() is evaluated once to check for the blank and again to choose the address. Utf8PrefixBytes never returns more than the size of the text, so the opposite case is exactly bytes == line.size(), and a single bool can serve both uses. The Utf8Length check before it stays, because Utf8PrefixBytes returns the whole text when there are too few characters, and a short line would otherwise be tried again for each longer length.

The parseDate helper exists to turn a ConvertError into an empty optional, which readWithDateLength then tests, unwraps and packs into another optional. Catching the exception where the DatedAddress is built removes that round trip. I still catch only ConvertError, so any other failure propagates as it does today. The braced initialiser evaluates its members from left to right, so the date is still parsed before the address is cut out. With a short date format of dd.MM.yyyy, the line "01.02.2024 example.org" and chars equal to 10 give bytes equal to 10 and a blank at that position. Both versions return that day and "example.org". With chars equal to 9, the next character is the 4, so both return nothing before any parsing.

ReadDatedLine tries usualChars first and then the lengths from 1 to MaxDateChars, with a separate return for each success and a third for failure. One optional that starts with the usual length and is filled by a loop running while it is empty says the same thing with a single return. The order has to stay, because a date format may itself contain blanks, and then a shorter prefix might also parse. Looking for the first blank instead of trying lengths would be shorter still, but it would fail for such formats, so I rule it out. I also keep the chars != usualChars test, which only saves repeating an attempt that has already failed.

No signature changes, so the main window, which passes in the loaded lines with Now(), is unaffected. The reference to the chosen address is safe: dated lives for the whole loop body and line refers to an element of lines, so nothing it can point to goes away before the push.

Tests should pin down what the merge could disturb. An empty line should appear in kept but not in items, while a date alone that is recent enough should appear in kept and add one empty item. A line that is too old should be in items only, and an undated address should be in both even when keepDays is 0. A local path should be in neither, with or without a date in front of it.

@@ -8,26 +8,21 @@
 namespace {
 constexpr std::size_t MaxDateChars = 15;
 
-std::optional<DateTime> parseDate(const std::string& text) {
-    try {
-        return StrToDate(text);
-    } catch (const ConvertError&) {
-        return std::nullopt;
-    }
-}
-
 // The date of the first `chars` characters of `line`, when a blank or the
 // line's end follows them.
 std::optional<DatedAddress> readWithDateLength(const std::string& line, std::size_t chars) {
     if (Utf8Length(line) < chars)
         return std::nullopt;
     const std::size_t bytes = Utf8PrefixBytes(line, chars);
-    if (bytes < line.size() && line[bytes] != ' ')
+    const bool atEnd = bytes == line.size();
+    if (!atEnd && line[bytes] != ' ')
         return std::nullopt;
-    std::optional<DateTime> added = parseDate(line.substr(0, bytes));
-    if (!added)
+    try {
+        return DatedAddress{StrToDate(line.substr(0, bytes)),
+                            atEnd ? std::string() : line.substr(bytes + 1)};
+    } catch (const ConvertError&) {
         return std::nullopt;
-    return DatedAddress{*added, bytes < line.size() ? line.substr(bytes + 1) : std::string()};
+    }
 }
 bool IsLocalPath(const std::string& address) {
     return address.starts_with('/') || address.starts_with("file:");
@@ -39,13 +34,11 @@
 }
 
 std::optional<DatedAddress> ReadDatedLine(const std::string& line, std::size_t usualChars) {
-    if (std::optional<DatedAddress> dated = readWithDateLength(line, usualChars))
-        return dated;
-    for (std::size_t chars = 1; chars <= MaxDateChars; ++chars)
+    std::optional<DatedAddress> dated = readWithDateLength(line, usualChars);
+    for (std::size_t chars = 1; !dated && chars <= MaxDateChars; ++chars)
         if (chars != usualChars)
-            if (std::optional<DatedAddress> dated = readWithDateLength(line, chars))
-                return dated;
-    return std::nullopt;
+            dated = readWithDateLength(line, chars);
+    return dated;
 }
 
 LoadedAddresses PurgeAddressLines(const std::vector<std::string>& lines, std::int32_t keepDays,
@@ -53,20 +46,17 @@
     const std::size_t usualChars = Utf8Length(AddressDate(now));
     LoadedAddresses loaded;
     for (const std::string& line : lines) {
-        std::optional<DatedAddress> dated = ReadDatedLine(line, usualChars);
-        if (IsLocalPath(dated ? dated->address : line))
+        const std::optional<DatedAddress> dated = ReadDatedLine(line, usualChars);
+        // A line without a date was not written by this program in the current
+        // date format: it is kept as it is, and shown as it is.
+        const std::string& address = dated ? dated->address : line;
+        if (IsLocalPath(address))
             continue;
-        if (!dated) {
-            // Not written by this program in the current date format: kept as
-            // it is, and shown as it is (an empty line shows nothing).
+        if (!dated || keepDays >= now - dated->added)
             loaded.kept.push_back(line);
-            if (!line.empty())
-                loaded.items.push_back(line);
-            continue;
-        }
-        if (keepDays >= now - dated->added)
-            loaded.kept.push_back(line);
-        loaded.items.push_back(dated->address); // a date without address shows an empty item
+        // A date without address shows an empty item, an empty line nothing.
+        if (dated || !line.empty())
+            loaded.items.push_back(address);
     }
     return loaded;
 }
